The film strip viewer is for looking up frame numbers, yet it does not show which frame is selected. A click moves the strips, but both look the same whichever frame was picked, and the upper one has no numbers. A sheet with a single frame can even vanish from a tall, narrow strip. When no bitmap is listed, a file cannot be read or a sheet is too narrow for one frame, the strips are simply blank.

Make the selected frame recognisable in both strips, name the sheet and frame in the window's caption, and give the reason for blank strips.

The viewer exists so that someone can find a frame's number. Today `OnClick` stores the clicked frame in `selected_` and invalidates the window, and the only consequence on screen is that `FilmFirstShown` may start the strips at a different frame. `PaintStrip` writes the numbers in one colour and treats the selected frame like its neighbours. For the upper strip it is called with `numbers` false and returns before the number loop, so that strip carries no text at all.

One might hope that the selection can be guessed from its position, because `FilmFirstShown` steps back half a strip from it. That fails near the start of a sheet, where the result is limited to 0. Take a 640 by 64 sheet in a lower strip 480 wide and 120 high. The strip covers 256 sheet pixels, and half of that is two frames. With frame 1 or frame 2 selected the first frame is 0 both times, so the two pictures are identical.

So I want an explicit mark. In the lower strip the selected frame's number gets its own colour, cyan instead of yellow. In the upper strip I draw just that one number, in the same cyan, and leave the other frames clean. The frames there are only 30 pixels wide, so numbering every one would cover the artwork, while a single number costs little and links the two strips visually.

An outline around the frame would be the other obvious mark. I prefer the number because the text drawing already works here and because the number is what the user came for. In the upper strip it starts 2 pixels from the frame's edge instead of 8, which leaves 28 of the 30 pixels for the digits. Three digits probably fit in that, but how they look at this size still has to be checked on screen.

The mark is of use only if the selected frame is within the strip. It is, because the first frame lies at most half a strip's worth of whole frames before the selection. The loop condition `i * s < w` therefore always reaches it, as long as the selected number belongs to a real frame.

That last condition has one exception. `LoadSelected` sets `selected_` to 1 for every sheet, but a sheet with one frame has only frame 0. In a wide strip this does no harm, since the first frame still comes out as 0. In a strip 400 wide and 300 high showing a 64 by 64 sheet, the strip covers 85 sheet pixels, half of that is zero frames, and the first frame is 1. The source rectangle then starts at pixel 64, just past the picture, and no number is written.

I handle this with a small helper, `ShownFrame`, which limits the selected number to the frames of the sheet. For the 64 by 64 sheet it gives 0, so the first frame is 0 and the number 0 appears in cyan. I leave `selected_` itself at 1 after loading, because `Selected()` is public and other code may rely on the value it reports. A click on the single frame still sets it to 0, as it does now.

Painting and clicking have to keep the same idea of the first frame, otherwise a click lands on a frame other than the one drawn. `OnClick` therefore passes the limited number to `FilmFirstShown` as well. For sheets of two or more frames the limit changes no value, since the selection is either 1 or a frame that `FilmFrameAt` already limited. For a one-frame sheet the click result is 0 either way, and without frames `FilmFrameAt` still returns -1 and the selection stays.

The caption is the right place for the complete answer, because it stays readable when the strips are crowded. For the first sheet, a click 380 pixels into the 480-wide lower strip with frame 1 selected picks frame 3. Today the caption keeps saying "Film Strip Viewer". With the new lines it reads "Film Strip Viewer - monsters\ogre, frame 3, last frame 9" if the sheet is `ogre` in folder `monsters`. I give the last frame rather than the count, because numbering starts at 0 and "frame 9 of 10" would invite an off-by-one reading.

A world sheet appears in the list with the prefix `w\`, and joining that to the folder name would make a confusing path. The caption takes the prefix off and appends "(world)". `LoadSelected` needs the same split to build its file name, so I put it into one helper, `SelectedSheet`, which returns the bare name and its origin, or no value without a selection. The length of the prefix then comes from `kWorldPrefix` itself instead of a literal 2, and the resulting paths stay the same.

The caption has to follow both events that change what it states. `LoadSelected` sets it after `frames_` and `selected_` are updated, and `OnClick` sets it after storing the new frame. When no sheet is selected it returns to the plain title, so the name of a previous sheet does not linger. The title moves into a constant shared by the template and the caption. Code that looks this window up by its exact title would notice the difference, and that still has to be checked.

The blank window is the remaining gap. `PaintStrip` returns silently without frames, and three quite different situations end there. `OnPaint` now writes one line in the lower strip's area for them: no bitmaps are listed for the folder, the named file cannot be read, or the sheet holds no whole frame. A 20 by 32 sheet called `ogre` gives zero frames from `FilmFrameCount`, and the note becomes "ogre holds no whole frame: 20 x 32". The first wording says "listed" on purpose, since the window can probably be painted before a folder has been loaded.

Everything can live in this source file. The helpers are free functions that read the dialog through `Folder()`, `Frames()`, `Selected()` and its list box, so the class declaration stays as it is. The known expectations for `FilmFrameCount`, `FilmFirstShown` and `FilmFrameAt` are not affected, because those three functions keep their behaviour.

A test should load a sheet with several frames, click one and compare `GetWindowText()` with the expected name and number, once for a program sheet and once for a world sheet. A one-frame sheet should show frame 0 in the caption while `Selected()` still gives 1 after loading. Loading a folder without bitmaps afterwards should bring back the plain title. The colours and the notes are best confirmed by eye in a running window.

@@ -3,11 +3,14 @@
  * selected sheet as two strips of square frames at different scales. LoadFolder fills the list and
  * hands over to LoadSelected, which loads the sheet and resets the selected frame. Painting and
  * clicking both derive the first visible frame from that selection through FilmFirstShown, so a
- * click lands on the frame that was drawn there.
+ * click lands on the frame that was drawn there. The selected frame's number is drawn in its own
+ * colour in both strips, and the caption names the sheet and that frame. When there is no frame to
+ * draw, a note in the lower strip gives the reason.
  */
 #include "editor/film_strip_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor_services.h"
 #include "frontend/listed_names.h"
@@ -27,9 +30,11 @@
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::LBS_NOTIFY | platform::LBS_SORT | platform::WS_VSCROLL |
          platform::WS_BORDER},
 };
+// The caption without a sheet; with one, FilmCaption continues it.
+constexpr char kTitle[] = "Film Strip Viewer";
 constexpr platform::DialogTemplate kTemplate{
     kFilmStripTemplate,
-    "Film Strip Viewer",
+    kTitle,
     platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_THICKFRAME,
     0,
     0,
@@ -40,7 +45,60 @@
 constexpr int kListGap = 4;
 constexpr int kNumberLeft = 8;
 constexpr int kNumberRise = 20;
+// The upper strip's frames are only 30 pixels wide, so the number there starts nearer the edge.
+constexpr int kSmallNumberLeft = 2;
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
+constexpr platform::Colour kMarkColour = platform::Rgb(0, 255, 255);
+
+// The list's selected line taken apart: the file's name without prefix and extension, and whether
+// it lies in the world's folder or in the program's.
+struct ListedSheet {
+    std::string name;
+    bool fromWorld = false;
+};
+
+std::optional<ListedSheet> SelectedSheet(const CFilmStripDlg& dlg) {
+    const auto* list = dlg.Item<platform::ListBox>(kIdcFilmList);
+    const int sel = list ? list->GetCurSel() : -1;
+    if (sel < 0) return std::nullopt;
+    const std::string line = list->GetText(sel);
+    if (line.rfind(kWorldPrefix, 0) != 0) return ListedSheet{line, false};
+    return ListedSheet{line.substr(sizeof(kWorldPrefix) - 1), true};
+}
+
+// The selected frame, limited to the frames of the sheet. Loading always selects frame 1, which a
+// sheet of one frame does not have; its frame 0 is shown instead.
+int ShownFrame(int selected, int frames) {
+    return std::clamp(selected, 0, std::max(0, frames - 1));
+}
+
+// For frame 3 of the world's ten-frame "ogre" in folder "monsters":
+// "Film Strip Viewer - monsters\ogre (world), frame 3, last frame 9".
+std::string FilmCaption(const CFilmStripDlg& dlg) {
+    std::string caption = kTitle;
+    const std::optional<ListedSheet> listed = SelectedSheet(dlg);
+    if (!listed) return caption;
+    caption += " - " + dlg.Folder() + "\\" + listed->name;
+    if (listed->fromWorld) caption += " (world)";
+    if (dlg.Frames() > 0) {
+        caption += ", frame " + std::to_string(ShownFrame(dlg.Selected(), dlg.Frames()));
+        caption += ", last frame " + std::to_string(dlg.Frames() - 1);
+    }
+    return caption;
+}
+
+// Why there is no frame to draw.
+std::string EmptyNote(const CFilmStripDlg& dlg, const CDIB& sheet) {
+    const std::optional<ListedSheet> listed = SelectedSheet(dlg);
+    if (!listed) return "No bitmaps listed for " + dlg.Folder();
+    if (!sheet.IsLoaded()) return listed->name + ".bmp cannot be read";
+    return listed->name + " holds no whole frame: " + std::to_string(sheet.GetWidth()) + " x " +
+           std::to_string(sheet.GetHeight());
+}
+
+void DrawLabel(platform::DeviceContext& dc, const platform::Rect& r, const std::string& text, platform::Colour colour) {
+    DrawShadowText(dc, r, text, colour, "Tempus Sans ITC", 120, 0, 0);
+}
 
 }  // namespace
 
@@ -99,23 +157,22 @@
 }
 
 void CFilmStripDlg::LoadSelected() {
-    auto* list = Item<platform::ListBox>(kIdcFilmList);
-    const int sel = list ? list->GetCurSel() : -1;
+    const std::optional<ListedSheet> listed = SelectedSheet(*this);
     // Freed first, so that with no selection the strips go empty instead of keeping the old sheet.
     sheet_.Free();
-    if (sel >= 0) {
-        const std::string name = list->GetText(sel);
-        // In folder "monsters", "w\ogre" loses its two prefix characters and becomes
-        // worlds\<world>\monsters\ogre.bmp, while "ogre" is taken from the program's own monsters
-        // folder.
+    if (listed) {
+        // In folder "monsters", the line "w\ogre" becomes worlds\<world>\monsters\ogre.bmp, while
+        // "ogre" is taken from the program's own monsters folder.
         const std::string path =
-            name.rfind(kWorldPrefix, 0) == 0
-                ? ProgramFolder() + "\\worlds\\" + CurrentWorldName() + "\\" + folder_ + "\\" + name.substr(2) + ".bmp"
-                : ProgramFolder() + "\\" + folder_ + "\\" + name + ".bmp";
+            listed->fromWorld
+                ? ProgramFolder() + "\\worlds\\" + CurrentWorldName() + "\\" + folder_ + "\\" + listed->name + ".bmp"
+                : ProgramFolder() + "\\" + folder_ + "\\" + listed->name + ".bmp";
         sheet_.Load(path, GamePalettePointer());
     }
     frames_ = sheet_.IsLoaded() ? FilmFrameCount(sheet_.GetWidth(), sheet_.GetHeight()) : 0;
     selected_ = 1;
+    // After both numbers are set, since the caption states them.
+    SetWindowText(FilmCaption(*this));
     Invalidate();
 }
 
@@ -139,26 +196,38 @@
     const int h = sheet_.IsLoaded() ? sheet_.GetHeight() : 0;
     // A strip or sheet without size draws nothing.
     if (s <= 0 || w <= 0 || h <= 0 || frames_ <= 0) return;
-    const int first = FilmFirstShown(selected_, w, s, h);
+    const int selected = ShownFrame(selected_, frames_);
+    const int first = FilmFirstShown(selected, w, s, h);
     // Must match the scale in FilmFirstShown: the strip's height stands for the sheet's full
     // height, so w pixels of strip cover w * h / s pixels of sheet.
     const int visible = int(static_cast<long long>(w) * h / s);
     const platform::Rect source{first * h, 0, first * h + visible, h};
     sheet_.Draw(dc, &strip, &source);
-    if (!numbers) return;
+    const int numberLeft = numbers ? kNumberLeft : kSmallNumberLeft;
     // Stops at the strip's right edge or after the last frame, so the empty part of a strip gets
-    // no numbers.
+    // no numbers. The selected frame is always among those passed, because the strip starts at
+    // most half its width before it.
     for (int i = 0; i * s < w && first + i < frames_; ++i) {
-        const platform::Rect r{strip.left + kNumberLeft + i * s, strip.bottom - kNumberRise, strip.left + (i + 1) * s,
+        const int frame = first + i;
+        const bool marked = frame == selected;
+        // A strip without numbers still carries that of the selected frame.
+        if (!numbers && !marked) continue;
+        const platform::Rect r{strip.left + numberLeft + i * s, strip.bottom - kNumberRise, strip.left + (i + 1) * s,
                                strip.bottom};
-        DrawShadowText(dc, r, std::to_string(first + i), kYellow, "Tempus Sans ITC", 120, 0, 0);
+        DrawLabel(dc, r, std::to_string(frame), marked ? kMarkColour : kYellow);
     }
 }
 
 void CFilmStripDlg::OnPaint() {
     platform::PaintDc dc(*this);
+    const platform::Rect lower = LowerStrip();
+    if (frames_ <= 0) {
+        const platform::Rect r{lower.left + kNumberLeft, lower.top, lower.right, lower.top + kNumberRise};
+        DrawLabel(dc, r, EmptyNote(*this, sheet_), kYellow);
+        return;
+    }
     PaintStrip(dc, UpperStrip(), false);
-    PaintStrip(dc, LowerStrip(), true);
+    PaintStrip(dc, lower, true);
 }
 
 void CFilmStripDlg::OnClick(int x, int y) {
@@ -166,10 +235,13 @@
         if (x < strip.left || x >= strip.right || y < strip.top || y >= strip.bottom) continue;
         const int s = strip.bottom - strip.top;
         const int h = sheet_.IsLoaded() ? sheet_.GetHeight() : 0;
-        const int frame = FilmFrameAt(x, strip.left, s, FilmFirstShown(selected_, strip.right - strip.left, s, h), frames_);
+        // Limited as in PaintStrip, so that both start the strip at the same frame.
+        const int first = FilmFirstShown(ShownFrame(selected_, frames_), strip.right - strip.left, s, h);
+        const int frame = FilmFrameAt(x, strip.left, s, first, frames_);
         // No sheet is loaded, or it has no whole frame; the selection stays.
         if (frame < 0) return;
         selected_ = frame;
+        SetWindowText(FilmCaption(*this));
         // Both strips are repainted, because the new selection moves the first frame of each.
         Invalidate();
         return;
